`undo` takes back a single half-move and ignores any number typed after it, so going back several means repeating the command. Let `undo <n>` take back n half-moves, stopping at the game's start. Plain `undo` stays as is; a number below one, or a word that is not a number, gets a usage line and changes nothing.

`UndoCommand` flips `GameWtm`, lowers `MoveNumber` when that leaves Black to move, and calls `RunResetLine`. It never looks at `CommandWords`, so with White to move at 12, `undo 3` does exactly what `undo` does: it lands on Black's 11th. Someone who wants to go back three half-moves has to type the command three times, and each one goes through its own `reset`, which rebuilds the position by replaying the game from its start.

The destination can be computed directly, so one `reset` is enough. The number of half-moves played is `2 * MoveNumber - GameWtm - 1`, which is 22 for White at 12. Taking 3 away leaves 19; an odd remainder means Black is to move, and `19 / 2 + 1` gives move 10. That is where three single undos end up: Black's 11th, White's 11th, Black's 10th. For a count of 1 the remainder is 21, which gives Black's 11th as today. I prefer this to repeating the flip and decrement in a loop, because a huge typed number then costs nothing extra. Dispatching `reset` several times would be worse still, since `RunResetLine` refills the command words that hold the count.

The count is read as a `long long` and compared with the half-moves played before it is narrowed to `int`. If it reaches or exceeds that number, the remainder is 0, meaning White to move at 1; `undo 50` at White's 12th therefore goes back to the start. The existing early return at White's first move stays. A count below 1 has no sensible meaning, and `atoll` also gives 0 for a word such as `abc`. Today both `undo 0` and `undo abc` take back one half-move; they will print a usage line instead, in the style of the other commands here, and leave the game alone. The busy check still comes first, so a running search refuses the command as before.

A test should pin plain `undo` from both sides to move, `undo 3` against three single undos with the same board, an oversized count ending at the start position, and `undo 0` leaving `GameWtm` and `MoveNumber` untouched. The description at the top of the file should also mention the count, since it explains how the commands choose their target point.

@@ -2,8 +2,9 @@
  * Takes moves back by replaying the recorded game from its start to an earlier point, instead of
  * unmaking moves. The commands first set GameWtm and MoveNumber to the wanted point, then dispatch
  * a `reset` line, which works out how many half-moves to replay. GameWtm must be right before that
- * line runs, because the count depends on it. Replacing the last half-move uses the same road,
- * then records and plays the new move.
+ * line runs, because the count depends on it. `undo <n>` works out the point n half-moves back and
+ * replays once. Replacing the last half-move uses the same road, then records and plays the new
+ * move.
  */
 #include "control/takeback_commands.h"
 
@@ -117,13 +118,22 @@
   RunResetLine(tree, saved_move_number);
 }
 
+// Takes back one half-move, or as many as the typed count says, but stops at the game's start.
 CommandResult UndoCommand(SearchBlock* tree) {
   if (EngineIsBusy()) return kRefusedBusy;
+  const long long count = CommandWordCount < 2 ? 1 : atoll(CommandWords[1]);
+  if (count < 1) {
+    printf("usage:  undo [<halfmoves>]\n");
+    fflush(stdout);
+    return kHandled;
+  }
   if (GameWtm && MoveNumber == 1) return kHandled;
-  GameWtm = !GameWtm;
-  // The number falls only when Black's move is taken back: from White's 12th to Black's 11th.
-  // Undoing White's 12th leaves it at 12.
-  if (!GameWtm) MoveNumber--;
+  // White to move at 12 has 22 half-moves behind it. Taking back 1 leaves 21, Black's 11th;
+  // taking back 3 leaves 19, Black's 10th.
+  const int played = 2 * MoveNumber - GameWtm - 1;
+  const int left = count < played ? played - static_cast<int>(count) : 0;
+  GameWtm = left % 2 == 0;
+  MoveNumber = left / 2 + 1;
   RunResetLine(tree, MoveNumber);
   return kHandled;
 }
